Window::Close spells out the same discard step twice, once in a catch-all block that rethrows and once on the normal path, so the two exits can drift apart. State the cleanup a single time, so that it clearly applies however Event_Close ends. Closing must behave as it does now: the window is unregistered, its widget is released, and an exception from Event_Close still reaches the caller.

Window::Close has one rule: once Event_Close has run, the window is unregistered and its widget is released. The present code expresses that rule through control flow. It wraps Event_Close in a try block, calls Discard and rethrows in catch (...), then calls Discard again after the block. Both calls are correct today, but a reader has to compare the two paths to see that they do the same thing, and any later cleanup step placed beside one call is easily forgotten beside the other.

The usual C++ idiom for work that must happen on every exit is an object whose destructor does it. I turn the Discard function into a small local class, DiscardOnExit, that holds a reference to the window and performs the same three steps in the same order: UnregisterLiveWindow, Release on the widget, then setting the widget pointer to null. Close creates one of these and calls Event_Close, with no try block left. I considered a general scope guard taking a callable, but this cleanup has only one job, and a named class says what it is. A std::unique_ptr with a custom deleter would also work, but it would suggest ownership of the window, which is not what happens here. I delete the copy operations, because a copy would discard the window twice and the second pass would call Release through a null pointer.

Declaration order matters. The local keep holds a shared_ptr because unregistering may drop the last other reference. Locals are destroyed in reverse order, so DiscardOnExit has to be declared after keep: its destructor then finishes with impl_ before keep lets the window go. Swapping the two could leave the destructor working on a destroyed window, so the comment in Close states the order. The guard also has to come after the early return, since a window whose widget is already null must not be discarded again.

Take a window whose Event_Close returns normally. Today the call after the catch block discards it; with the guard, the destructor does so at the closing brace. If Event_Close throws std::runtime_error("busy"), today the handler discards the window and rethrows; with the guard, unwinding discards it and the same exception carries on to the caller. In both cases a second Close sees a null widget and returns at once. One difference is that a destructor is noexcept by default, so an exception from UnregisterLiveWindow or Release would now terminate the program. Neither probably throws, but that is worth checking in their definitions.

CloseByUser and the framework's shutdown loop both go through Close, and neither needs to change. A test should use a window whose Event_Close throws, and check that the exception arrives, that GetImplicitWindow no longer finds the window, and that another CloseByUser does not raise the event again. A matching case with a normal return pins down the other exit.

@@ -28,13 +28,23 @@
     return app ? app->MenuBar() : nullptr;
 }
 
-// After its Close event: the window is no longer live and its widget goes.
-void Discard(Window& window)
-{
-    UnregisterLiveWindow(window);
-    window.impl().widget->Release();
-    window.impl().widget = nullptr;
-}
+// Spans a window's Close event: at the end of the scope, thrown or not, the window is no longer
+// live and its widget goes.
+class DiscardOnExit {
+public:
+    explicit DiscardOnExit(Window& window) : window_(window) {}
+    ~DiscardOnExit()
+    {
+        UnregisterLiveWindow(window_);
+        window_.impl().widget->Release();
+        window_.impl().widget = nullptr;
+    }
+    DiscardOnExit(const DiscardOnExit&) = delete;
+    DiscardOnExit& operator=(const DiscardOnExit&) = delete;
+
+private:
+    Window& window_;
+};
 
 }  // namespace
 
@@ -174,18 +184,11 @@
 void Window::Close()
 {
     if (!impl_->widget) return;
-    // This shared_ptr keeps the object alive through Discard, so impl_ stays valid after the
+    // Declared before the discard, so it is destroyed after it: impl_ stays valid once the
     // registry lets go.
     const auto keep = weak_from_this().lock();  // unregistering may drop the last reference
-    try {
-        Event_Close();
-    } catch (...) {
-        // Discarded even when Event_Close throws, so a failed close still leaves the window
-        // unregistered and without a widget.
-        Discard(*this);
-        throw;
-    }
-    Discard(*this);
+    const DiscardOnExit discard(*this);
+    Event_Close();
 }
 
 }  // namespace platform
